In the Asyncify browser build, `PerformanceClock::sleep_ms` can return before the millisecond it was asked to wait for has begun. This happens when the browser's timer fires slightly early by the page's clock. It also happens when the wait is longer than a signed 32-bit millisecond count can hold. `HostClock` promises that the requested milliseconds have begun on return, and frame pacing relies on one sleep reaching the due millisecond. Make the wait hold until then in both cases. Waits that already work should keep their current timing, and the measurement build should still busy-wait.

`sleep_ms` computes `due`, the first tick of the target millisecond, and returns at once if that tick has already passed. Otherwise the Asyncify build sets `yielded`, calls `torv_yield` once with the remaining time rounded up to whole milliseconds, and returns. It does not read the clock again after the browser calls back. The build without Asyncify has no such gap, because it spins until the elapsed ticks reach `due`.

The single call rests on the comment that a timer fires no earlier than asked. That is too strong a thing to build on. The timer and the page's high-resolution time need not agree to the microsecond, since browsers coarsen and sometimes jitter the time they give to a page. A callback can therefore arrive while the clock still reads just short of `due`. Rounding up gives some slack, but when the sleep starts right after a millisecond boundary the slack is close to zero.

Take a call with `ms` equal to 1 when `ticks` is 5010, with microsecond ticks. `due` is 6000, 990 ticks remain, and the timer is asked for 1 ms. If the callback comes when the clock reads 5980, the present code returns there, still inside millisecond 5. With a fresh check, 20 ticks remain, the game goes back to the browser for another 1 ms, and it returns at about 6980, inside millisecond 6. If the first callback comes at 6010 instead, there is one yield and the result is what it is today.

The other failure is in the argument. `ms` is a `uint32_t`, but the rounded wait is cast straight to `int`. For 3000000000 ms starting on a millisecond boundary, the cast gives -1294967296. Browsers treat a negative delay as zero, so the sleep probably ends almost immediately. I cap each timer at 2147483647 ms, the longest delay browsers accept, and let the clock check ask for the remaining 852516353 ms or so. No frame needs such a wait, but the parameter type allows it, and the same loop covers it at no extra cost.

This matters because `HostClock::sleep_ms` is documented to sleep until the requested milliseconds have begun, and the pacing code is allowed to wait for a frame with one sleep to its due millisecond. A caller that trusts that promise could release a frame one millisecond early. A caller that checks the time itself would simply sleep again, so for it the new loop only moves the second wait inside the clock.

I considered padding the timer by an extra millisecond, but that would delay the frames whose timers behave, and it would still be a guess about how early a timer can be. I also considered spinning through the last fraction after an early callback. That would end closer to `due`, but it would hold the page's thread and add waiting to the time that counts as the frame's work. Going back through `torv_yield` keeps the page drawing and uses the same rounding as the first wait. The cost is up to about a millisecond of overshoot after an early callback, plus whatever delay the browser adds.

Both builds can share one loop: while `ticks` is below `due`, the Asyncify build yields, and then either build reads the clock again. Without Asyncify the body is only the clock read, so it remains the busy wait it is now. `due` is computed once before the loop, so repeated returns cannot push the target further away. A sleep of 0 ms gives a `due` no later than `ticks`, so the loop body never runs and `yielded` stays untouched, as it does today.

The rounding and the cap go into a small helper that only the Asyncify build compiles, since the other build would leave it unused. I keep the `torv_yield` call itself in `sleep_ms`. Asyncify has to instrument each function on the stack at a yield, and if the build restricts that to named functions, a new function making the call would need build changes. I have not checked whether it does, and this placement avoids the question. The comments on `torv_yield` and on waits also need to say that a return may be early and is checked.

A test should use a scripted time source and a stand-in for `torv_yield`. It should pin down three cases: an early callback leads to a second yield and a return at or after `due`, an on-time callback leads to exactly one yield, and a wait of 3000000000 ms first asks for 2147483647 and never passes a negative delay. It should also check that a zero sleep does not yield.

@@ -2,17 +2,23 @@
 // return to the browser's event loop, so that the page draws the canvas and hands
 // over keys while the game waits for its next frame. The game's screens are loops
 // that wait for the next frame; Asyncify (web/library.js, torv_yield) unwinds the
-// game's stack at such a wait and rewinds it when the browser calls back.
+// game's stack at such a wait and rewinds it when the browser calls back. The page's
+// clock, not the browser's timer, decides when a wait is over: a game called back too
+// soon returns to the browser for the rest.
 //
 // Without Asyncify (TORV_WEB_ASYNCIFY off, a measurement build only) nothing
 // returns to the browser until the game ends: a run must use --deterministic.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "game/sdl/frame_timer.h"
 
 extern "C" {
 // web/library.js: back to the browser's event loop for ms milliseconds (0: only for
-// what is already waiting, such as drawing and input), then on with the game.
+// what is already waiting, such as drawing and input), then on with the game. By the
+// page's clock the return can be a little early, so a wait must check the time.
 void torv_yield(int ms);
 }
 
@@ -23,6 +29,17 @@
 #ifdef TORV_WEB_ASYNCIFY
 // Whether the game has returned to the browser since the last frame's turn.
 bool yielded = false;
+
+// The longest delay a browser's timer takes, a signed 32-bit count of milliseconds;
+// a longer one would fire at once.
+constexpr uint64_t longest_timer_ms = 2147483647;
+
+// The timer to ask for when this many ticks are left to wait: whole milliseconds,
+// rounded up so that one timer is normally enough, and no more than a timer takes.
+int timer_ms(uint64_t ticks_left, uint64_t frequency) {
+  const uint64_t ms = (ticks_left + frequency / 1000 - 1) * 1000 / frequency;
+  return static_cast<int>(std::min(ms, longest_timer_ms));
+}
 #else
 // The measurement build times each frame's work here; the Asyncify build times it
 // around the rewind in web/library.js, so both count the same span.
@@ -41,17 +58,18 @@
 
 void PerformanceClock::sleep_ms(uint32_t ms) {
   // The first tick of the millisecond ms whole milliseconds ahead.
-  const uint64_t ticks = microseconds() - start_;
+  uint64_t ticks = microseconds() - start_;
   const uint64_t due = (ticks * 1000 / frequency_ + ms) * frequency_ / 1000;
-  if (due <= ticks) return;
+  // One timer usually covers the wait. It falls short when it fires early by the
+  // page's clock or when the wait is longer than a timer takes: then wait again.
+  // Without Asyncify this only watches the clock.
+  while (ticks < due) {
 #ifdef TORV_WEB_ASYNCIFY
-  // A timer fires no earlier than asked, in whole milliseconds: round up.
-  yielded = true;
-  torv_yield(static_cast<int>((due - ticks + frequency_ / 1000 - 1) * 1000 / frequency_));
-#else
-  while (microseconds() - start_ < due) {
+    yielded = true;
+    torv_yield(timer_ms(due - ticks, frequency_));
+#endif
+    ticks = microseconds() - start_;
   }
-#endif
 }
 
 double PerformanceClock::seconds() {
